The channel mix is one long function that measures channel energies, chooses the channels that count and averages them. The arithmetic for finding a sample in the interleaved input is written out twice there. The resampler's output room is also computed by the same expression in two places, `most_output` and `convert`, which have to agree because callers size buffers from the first and the second fills them. Please give each of these rules a single home and make the mix readable as separate steps. Output samples, buffer sizes and allocation behaviour must stay exactly as they are.

The room the resampler needs is worked out by one expression, the frame count times `kTargetRate` divided by `sample_rate_`, plus `kResamplerSlack`. It stands once in `most_output` and once in the loop of `convert`, where the frame count is called `stretch`. These are not two facts that happen to look alike. `most_output` announces what `convert` is going to ask of `out`, so the two values have to match.

The capture code sizes its block output from `most_output(block_frames(rate))`, so the announcement has a real user. If somebody raised the slack or changed the rounding in only one of the two places, nothing would fail to compile. The result would probably be an extra growth of the output vector during capture, which is hard to notice.

The second awkward spot is `mix_into`. It fills `scratch.energies`, finds the loudest channel, derives a threshold, fills `scratch.active`, sums the chosen channels into `scratch.mono` and divides. The later stages need only some of the earlier results, yet they all share one scope, so a reader has to work out which locals still matter further down. The index `samples[frame * channels + channel]` also appears in both the energy loop and the summing loop.

For the room I add `resampler_room`, a small constexpr function beside `kResamplerSlack`, taking the frame count and the sample rate. The other obvious route is for `convert` to call `most_output(stretch)`. That would work, but `most_output` first tests for a missing resampler and is worded as a promise to callers, whereas the loop needs the plain arithmetic. A free function lets both use it on equal terms and needs no new member in the class.

For the mix I split the body along its existing stages. `measure_energies` produces the energies, `pick_active` turns them into channel indices, and `average_active` writes the mono samples. `mix_into` keeps its name and parameters and simply runs the three in order, so its callers need no change. Each step receives only the vector it fills and the data it reads, instead of the whole `MixScratch`, and its signature therefore says what it depends on.

The layout of the input goes into a small struct, `Interleaved`, which holds the span and the channel count. Its `frames()` is the same integer division as today, so a trailing incomplete frame still falls away, and its `at(frame, channel)` is the same index expression. I prefer this to passing `samples`, `channels` and `frames` separately to two functions, because three loose values would have to be kept consistent at each call. The struct divides by the channel count just as the present code does, so it relies on the same condition that the comment on `mix_into` states, namely two or more channels.

Floating-point results are where a refactor like this could go wrong unnoticed, so I keep the order of operations. Energies still accumulate in a local `double` over the frames of one channel, starting from 0.0. The mono sums still take the active channels in ascending order and are divided once at the end by the number of active channels. I do not fold the division into the summing loop, because dividing each term first could round differently. The comment that promises bit-identical sums stays with `mix_into`, reworded to refer to its steps.

The NaN handling also stays as it is. The search for the loudest energy compares with `energy > loudest`, which is false for a NaN, so such a channel never sets the threshold. `std::max` with the arguments in the right order would behave the same, but that correctness would hang on the argument order, and the explicit comparison with its comment is clearer. The loop in `pick_active` now runs to `energies.size()`, which equals the channel count because `measure_energies` has just assigned that many entries.

Take a stereo input of five samples, 0.5, 0.0, 0.5, 0.0, 0.25. The present code finds two whole frames, energies of 0.5 and 0.0, and a threshold of `kActiveFraction` times 0.5. Only channel 0 is active, so the mono result is 0.5, 0.5 and the last 0.25 is ignored. With the new steps, `frames()` gives 5 / 2 = 2, the energies are again 0.5 and 0.0, `pick_active` yields channel 0, and the divisor is 1, so the result is the same two samples.

For the room, take 480 frames at 48000 Hz. Today both places compute 480 * 16000 / 48000 + 8, which is 168, and `resampler_room(480, 48000)` gives 168 as well. The multiplication still happens in `std::size_t` before the division, so the truncation is unchanged for rates that do not divide evenly. One thing I leave alone on purpose is that `convert` adds the slack for each stretch, while `most_output` adds it once for the whole block. The two therefore coincide for a block that fits in one stretch, and `kMaxStretch` is 1 << 24 frames, far beyond a normal capture block.

Allocation behaviour needs the same care, since the scratch exists so that repeated blocks of one size allocate only for the first. The helpers take the vectors by reference and refill them with `assign`, or with `clear` and `push_back`, exactly as now, so their capacity survives from call to call. Returning fresh vectors from the helpers would look tidier, but it would allocate for each block, so I rule that out. I also keep the local span over the mono vector in `average_active`, so the inner loop goes on writing through a span as it does today.

The behaviour to pin down is equality, not anything new. A test should check a stereo input with one silent channel, an input where no channel is active and the frames become zeros, and an input with a trailing incomplete frame. It is also worth checking that one `convert` of an ordinary block appends no more than `most_output` announces. Some of these are probably covered by the existing resample tests already, and those should pass without being touched.

@@ -23,6 +23,11 @@
 // The resampler's phase can add one sample beyond the ratio; a few more cost nothing.
 constexpr std::size_t kResamplerSlack = 8;
 
+// The output room the resampler is given for `frames` mono samples of input at `sample_rate`.
+constexpr std::size_t resampler_room(std::size_t frames, std::uint32_t sample_rate) {
+  return frames * kTargetRate / sample_rate + kResamplerSlack;
+}
+
 }  // namespace
 
 bool is_active_channel(std::span<const double> energies, double threshold, std::size_t channel) {
@@ -32,38 +37,63 @@
 
 namespace {
 
-// The mix of two or more channels, in `scratch.mono`. The scratch keeps its room from call to call, so a run of
-// blocks of one size allocates only for the first. Each loop runs over the frames of one channel, a tight loop
-// whatever the channel count (about half the instructions of going frame by frame); each sum takes its terms
-// in the same order as frame by frame would, so the result is the same to the bit.
-void mix_into(std::span<const float> samples, std::uint16_t channels, detail::MixScratch& scratch) {
-  const std::size_t frames = samples.size() / channels;
-  scratch.energies.assign(channels, 0.0);
-  for (std::size_t channel = 0; channel < channels; ++channel) {
+// Interleaved samples, read by frame and channel. A trailing incomplete frame is not counted.
+struct Interleaved {
+  std::span<const float> samples;
+  std::size_t channels;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  float at(std::size_t frame, std::size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+// Sets `energies` to each channel's sum of squares.
+void measure_energies(const Interleaved& input, std::vector<double>& energies) {
+  const std::size_t frames = input.frames();
+  energies.assign(input.channels, 0.0);
+  for (std::size_t channel = 0; channel < input.channels; ++channel) {
     double energy = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      const double sample = samples[frame * channels + channel];
+      const double sample = input.at(frame, channel);
       energy += sample * sample;
     }
-    scratch.energies[channel] = energy;
+    energies[channel] = energy;
   }
+}
+
+// Sets `active` to the channels that count in the mix, in ascending order.
+void pick_active(std::span<const double> energies, std::vector<std::size_t>& active) {
   double loudest = 0.0;
   // A NaN energy never compares greater, so it is passed over.
-  for (const double energy : scratch.energies)
+  for (const double energy : energies)
     if (energy > loudest) loudest = energy;
   const double threshold = kActiveFraction * loudest;
 
-  scratch.active.clear();
-  for (std::size_t channel = 0; channel < channels; ++channel)
-    if (is_active_channel(scratch.energies, threshold, channel)) scratch.active.push_back(channel);
+  active.clear();
+  for (std::size_t channel = 0; channel < energies.size(); ++channel)
+    if (is_active_channel(energies, threshold, channel)) active.push_back(channel);
+}
 
-  scratch.mono.assign(frames, 0.0F);
-  if (scratch.active.empty()) return;
-  const std::span<float> mono(scratch.mono);
-  for (const std::size_t channel : scratch.active)
-    for (std::size_t frame = 0; frame < frames; ++frame) mono[frame] += samples[frame * channels + channel];
-  const auto divisor = static_cast<float>(scratch.active.size());
-  for (float& sample : mono) sample /= divisor;
+// Sets `mono` to the mean of the `active` channels in each frame, or to zeros when there are none.
+void average_active(const Interleaved& input, std::span<const std::size_t> active, std::vector<float>& mono) {
+  const std::size_t frames = input.frames();
+  mono.assign(frames, 0.0F);
+  if (active.empty()) return;
+  const std::span<float> sums(mono);
+  for (const std::size_t channel : active)
+    for (std::size_t frame = 0; frame < frames; ++frame) sums[frame] += input.at(frame, channel);
+  const auto divisor = static_cast<float>(active.size());
+  for (float& sample : sums) sample /= divisor;
+}
+
+// The mix of two or more channels, in `scratch.mono`. The scratch keeps its room from call to call, so a run of
+// blocks of one size allocates only for the first. The steps sum over the frames of one channel at a time, a
+// tight loop whatever the channel count (about half the instructions of going frame by frame); each sum takes
+// its terms in the same order as frame by frame would, so the result is the same to the bit.
+void mix_into(std::span<const float> samples, std::uint16_t channels, detail::MixScratch& scratch) {
+  const Interleaved input{samples, channels};
+  measure_energies(input, scratch.energies);
+  pick_active(scratch.energies, scratch.active);
+  average_active(input, scratch.active, scratch.mono);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 
 std::size_t Converter::most_output(std::size_t frames) const {
   if (!resampler_) return frames;
-  return frames * kTargetRate / sample_rate_ + kResamplerSlack;
+  return resampler_room(frames, sample_rate_);
 }
 
 void Converter::convert(std::span<const float> samples, std::vector<float>& out) {
@@ -114,7 +144,7 @@
   std::span<const float> rest = mono;
   while (!rest.empty()) {
     const std::size_t stretch = std::min(rest.size(), kMaxStretch);
-    const std::size_t room = stretch * kTargetRate / sample_rate_ + kResamplerSlack;
+    const std::size_t room = resampler_room(stretch, sample_rate_);
     const std::size_t at = out.size();
     out.resize(at + room);
     auto taken = static_cast<spx_uint32_t>(stretch);
